When a page or dialog holds a tab control of its own, the listing names it only as a "tab" with its id. Neither the tabs it offers nor the one in front can be seen, although a person looking at the window sees both at once. List such a control's tab titles and mark the current one, as is done for the entries of a combo box or list box. The current title should be the control's value. The text and JSON output should both show this, with JSON giving an "items" array even for a control without tabs.

In `Describe`, the branch for `SysTabControl32` sets `control.type` to "tab" and does nothing else. The tree view branch just above it at least reads its items, and the final `else` for unknown classes goes on past the type as well. So a tab control that sits on a page is recognised, and then everything a person would read on it is dropped.

This matters because the tab in front usually decides which of the other controls on the page are shown. A reader who finds several hidden controls in a listing has no way to connect them with a tab, because the listing doesn't say that there are tabs "Paper" and "Layout", or which of the two is selected.

The knowledge of how to read a title is already here. `ReadSheet` fills a `TCITEMW` with `TCIF_TEXT`, points it at a 260-character buffer and sends `TCM_GETITEMW` for each tab of the sheet's own tab control. The same message works on any window of that class, so I don't want a second copy of that block in `Describe`. I move it into a helper, `TabTitle`, and put the count into `TabCount`, and `ReadSheet` then uses both. The existing `TabTitles` helper reads titles too, but it takes a sheet and finds the tab control through `PropSheet_GetTabControl`, so it doesn't fit a tab control that is merely a child of a page.

For the result I use fields that `ControlView` already has: `items` for the titles, `current` for the selected index and `value` for the selected title. A tab strip is a list of named entries with at most one chosen, which is the meaning these fields have for a combo box or list box. Putting the titles into `caption` as one joined string would need no change to the JSON writer, but a title may contain any separator I pick, and the mark for the current tab would need an invention of its own. The comment on `items` in the header speaks of combo boxes and list boxes only. I leave the header alone and state the wider use beside the new code.

I considered `viewItems` as well, since the tree view branch uses it. Its entries carry a level and a `selected` flag, and that flag is documented as a list view row the user selected. Tabs have no levels, and `current` already expresses a single choice, so `items` is the closer fit.

The text writer needs no new code. Its loop runs over `control.items` without looking at the type, and puts "* " before the index that equals `control.current` and "- " before the others. Only the comment there deserves a word about tab controls. `ItemText` is given an index from that same loop, and since I leave `rows` empty for a tab control, it should fall back on the stored string. Columns, indent and icon should then stay absent too.

The JSON writer is different, because it tests the type for "combo box" or "list box" before it writes "items". Without a change there, the titles would appear in the text and be missing from the JSON. I replace the condition with a small predicate, `HasItemList`, that also accepts "tab". The array keeps its present rule of being written even when it is empty, so a tab control without tabs gives `"items": []`, and a reader can tell it from a control that has no list.

Take a tab control with id 1200, enabled and shown, with no tip and with the tabs "Paper" and "Layout", the second in front. At present `Describe` leaves `items` empty and `current` at its default of -1, so the text has the control's own line and no item lines, and the JSON object has no "items". With the change, `items` holds both titles, `current` is 1 and `value` is "Layout". The text gains the lines "- Paper" and "* Layout" under the control, and the JSON gains `"items": [{"text": "Paper", "current": false}, {"text": "Layout", "current": true}]`.

The second case is a tab control with the same two tabs and no selection. `TCM_GETCURSEL` answers -1, as the comment on `TabCtrl_GetCurSel` in `commctrl.h` says, so both titles are listed, neither gets the star and the value stays empty. I check `current` against both 0 and the count before I index `items` with it, because the selection and the count come from two separate messages. A tab that shows only a picture has an empty title; it still takes its place in `items`, so the positions agree with the indices of the control.

`ReadSheet` must behave as before. `TabCount` answers 0 for a null window, which keeps the case of a window without a tab control, and the title is still read before the tab is selected. The buffer size and the mask are unchanged, so each sheet tab gets the same title as now. I don't select the tabs of an inner tab control one after another, as `ReadSheet` does for a sheet. That would send the page notifications and could change what is being listed, whereas the messages I use only ask.

Other parts of the program read `ControlView` too. The HTML output builds its options from the items of a control, and it probably picks the controls by type, so a "tab" should look as it did apart from its value if it prints that. This still has to be checked, and so does whether any recorded listing contains a page with a tab control inside it, because such a listing would now have more lines.

A test should create a page with a `SysTabControl32` child, insert two tabs, select the second and check `items`, `current` and `value` from `DescribeControl`. It should then write the view both ways and look for the star in the text and for `"current": true` on the right entry in the JSON. A control without tabs should pin down the empty array, and a sheet read through `ReadSheet` should show that its tab titles are the same as before.

@@ -4,7 +4,9 @@
  * ReadDialog does the same for a dialog, going through ReadSheet when the dialog is itself a
  * sheet. The writers work from the views alone, so a view can be written after its windows are
  * gone. Button menus are filled in by position, so they are read after the controls and from the
- * same page.
+ * same page. A tab control that is itself one of a page's controls is listed with its titles and
+ * the tab in front; unlike a sheet's, its tabs are not selected in turn, as reading a control should
+ * not change the page.
  */
 #include "tools/otprint/SheetView.h"
 
@@ -44,6 +46,37 @@
     case BST_INDETERMINATE: return "indeterminate";
     default: return "unchecked";
   }
+}
+
+// The number of tabs of a tab control, a sheet's or one on a page; 0 for a null window, which is
+// what a window that is no sheet gives for its tab control.
+int TabCount(HWND tab) {
+  if (tab == nullptr) return 0;
+  return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// One tab's title. A tab without a text, such as one that shows only a picture, gives an empty
+// string.
+std::string TabTitle(HWND tab, int index) {
+  WCHAR title[260] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title;
+  item.cchTextMax = 260;
+  SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return Narrow(title);
+}
+
+// Describes a tab control on a page the way a list is described: its titles are the items, and the
+// title of the tab in front is the value.
+void ReadTabs(HWND window, ControlView& control) {
+  const int count = TabCount(window);
+  // An empty title is kept, so that an item's position stays equal to the tab's index.
+  for (int i = 0; i < count; ++i) control.items.push_back(TabTitle(window, i));
+  control.current = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+  // Without a selected tab the index is -1 and the value stays empty.
+  if (control.current >= 0 && control.current < count)
+    control.value = control.items[static_cast<size_t>(control.current)];
 }
 
 // Serves combo boxes and list boxes alike, as the caller passes the pair of messages. An index of
@@ -157,6 +190,7 @@
     control.viewItems = ReadViewItems(window);
   } else if (ClassNameIs(kind, "SysTabControl32")) {
     control.type = "tab";
+    ReadTabs(window, control);
   } else {
     // A class not known here is listed under its own name, so the control still appears in the
     // listing.
@@ -206,17 +240,11 @@
   HWND tab = PropSheet_GetTabControl(sheet);
   // A window without a tab control gives a count of 0, and the view then has a caption and no
   // tabs.
-  const int count = tab != nullptr ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+  const int count = TabCount(tab);
   pal::ScriptedUser* user = pal::GetScriptedUser();
   for (int i = 0; i < count; ++i) {
     TabView page;
-    WCHAR title[260] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title;
-    item.cchTextMax = 260;
-    SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    page.title = Narrow(title);
+    page.title = TabTitle(tab, i);
     // A property sheet creates a page when it is first shown, so the tab has to be selected before
     // there are controls to read. If the selection is refused, the tab is listed with its title
     // alone.
@@ -301,8 +329,8 @@
         start = end;
       }
       for (size_t i = 0; i < control.items.size(); ++i) {
-        // The star marks the current item; with no selection `current` is negative and no item
-        // gets it.
+        // The star marks the current item, which for a tab control is the tab in front; with no
+        // selection `current` is negative and no item gets it.
         out << indent << "  " << (static_cast<int>(i) == control.current ? "* " : "- ") << ItemText(control, i);
         for (const std::string& column : ItemColumns(control, i)) out << " | " << column;
         if (const int by = ItemIndent(control, i); by != 0) out << " [indent: " << by << "]";
@@ -376,6 +404,12 @@
 }
 
 namespace {
+
+// Whether a control is of a kind that offers a list of items, with or without entries at the
+// moment: the two list kinds, and a tab control with its titles.
+bool HasItemList(const ControlView& control) {
+  return control.type == "combo box" || control.type == "list box" || control.type == "tab";
+}
 
 // One page's object: its title, controls, choices and items.
 void WritePageJson(std::ostream& out, const TabView& page) {
@@ -392,9 +426,9 @@
           << (control.secret ? ", \"secret\": true" : "")
           << ", \"rect\": [" << control.rect.left << ", " << control.rect.top << ", " << control.rect.right << ", "
           << control.rect.bottom << "]";
-      // Both list kinds get an "items" array even when it is empty, which tells a list without
+      // These kinds get an "items" array even when it is empty, which tells a list without
       // entries from a control that has no list.
-      if (control.type == "combo box" || control.type == "list box") {
+      if (HasItemList(control)) {
         out << ", \"items\": [";
         for (size_t i = 0; i < control.items.size(); ++i)
         {
